The yes/no question and the pick-one-of-several question each set up "Annuler", Escape, plain text and the display of the message box on their own, so a later fix to one can miss the other. Have that shared behaviour written once. What the user sees and what callers get back must stay as they are, including which button Enter presses in each question.

`confirm` and `choose` in `MessageBoxConfirmation` both build a `QMessageBox` with the Question icon, force `Qt::PlainText`, add a translated "Annuler" with `RejectRole`, make it the Escape button, call `exec()` and compare `clickedButton()` with the buttons they added. The rules behind those steps are explained unevenly: only `confirm` says why the text format is set and why the value of `exec()` is ignored. The real differences are the object name, the answers offered and the default button. `confirm` makes "Annuler" the default, while `choose` prefers its first choice.

I put the common part in a function in front of the class, `askWithCancel`. It takes a box that already holds its answers, plus the button that Enter should press, and returns the clicked button. A null `preferred` means that "Annuler" is the default, which is what `confirm` needs. Each method still creates and names its own box, adds its answers and translates the clicked button into its return type. I considered having `confirm` call `choose` with a single choice, but then Enter would accept the action, because `choose` defaults to its first button, and the box would be named `choiceBox`. Passing the preferred button keeps that difference explicit at both call sites.

With `confirmText` "Supprimer", the present `confirm` shows "Supprimer" and "Annuler", and pressing Enter straight away clicks "Annuler", so it returns false. With the new lines `preferred` is null, "Annuler" becomes the default, the returned button is not `yes`, and the result is false again. With choices A, B and C, Enter takes A and returns 0, and a click on B returns 1, both before and after. Escape gives false in `confirm` and `nullopt` in `choose`, since "Annuler" remains the Escape button.

The one case that takes a slightly different path is an empty `choices`. Today `choose` skips `setDefaultButton` there, because `front()` on an empty vector is undefined. The new call has to keep that guard, so it passes null instead, and "Annuler" is then set as the default explicitly. It is the only button in the box, so every way of answering still ends in `nullopt`. The order in which buttons are added also matters: the answers go in first and "Annuler" last, as now, which is why the function receives a box that is already filled.

The signatures stay the same, so the stock and home screens that ask these questions need no change. A test should open each box and check its default button, its Escape button and its plain text format, then check the results: false for Enter in `confirm`, 0 for Enter in `choose`, 1 for the second choice, and `nullopt` for Escape. A text containing `<b>` is a good input for the format, because it must appear as written in both boxes.

@@ -85,50 +85,50 @@
     }
 };
 
+// Adds the cancel button after the answers already in the box, shows the box and returns the
+// clicked button. Enter presses `preferred`, or cancel when that is null; Escape always cancels.
+QAbstractButton* askWithCancel(QMessageBox& box, QPushButton* preferred) {
+    // Left to itself, Qt guesses the format, and a text that contains something like <b> would
+    // be shown as markup instead of as written.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* cancel =
+        box.addButton(QCoreApplication::translate("Pickers", "Annuler"), QMessageBox::RejectRole);
+    box.setDefaultButton(preferred ? preferred : cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    // The value exec() returns is of no use for buttons added with their own text, so the
+    // clicked button itself is handed back for comparison.
+    return box.clickedButton();
+}
+
 class MessageBoxConfirmation final : public Confirmation {
   public:
     bool confirm(QWidget* parent, const QString& title, const QString& text,
                  const QString& confirmText) override {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
         box.setObjectName(QStringLiteral("confirmationBox"));
-        // Left to itself, Qt guesses the format, and a text that contains something like <b> would
-        // be shown as markup instead of as written.
-        box.setTextFormat(Qt::PlainText);
         QPushButton* yes = box.addButton(confirmText, QMessageBox::AcceptRole);
-        QPushButton* no =
-            box.addButton(QCoreApplication::translate("Pickers", "Annuler"), QMessageBox::RejectRole);
-        // Cancel is the default as well as the Escape button, so pressing Enter as soon as the box
-        // appears refuses the action.
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
-        box.exec();
-        // The value exec() returns is of no use for buttons added with their own text, so the
-        // clicked button itself is compared.
-        return box.clickedButton() == yes;
+        // No answer is preferred, so pressing Enter as soon as the box appears refuses the action.
+        return askWithCancel(box, nullptr) == yes;
     }
     std::optional<int> choose(QWidget* parent, const QString& title, const QString& text,
                               const QStringList& choices) override {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
         box.setObjectName(QStringLiteral("choiceBox"));
-        box.setTextFormat(Qt::PlainText);
         // Kept in the order of choices, because the box may lay its buttons out in another order
         // on each platform. The position here is the answer: with choices A, B and C, a click on B
         // returns 1.
         std::vector<QPushButton*> buttons;
         for (const QString& choice : choices)
             buttons.push_back(box.addButton(choice, QMessageBox::AcceptRole));
-        QPushButton* cancel =
-            box.addButton(QCoreApplication::translate("Pickers", "Annuler"), QMessageBox::RejectRole);
         // front() on an empty vector is undefined. Without choices the box has just its cancel
         // button, and the result is nullopt.
-        if (!buttons.empty())
-            box.setDefaultButton(buttons.front());
-        box.setEscapeButton(cancel);
-        box.exec();
+        const QAbstractButton* clicked =
+            askWithCancel(box, buttons.empty() ? nullptr : buttons.front());
         // The cancel button isn't in the vector, so choosing it or pressing Escape matches nothing
         // and falls through to nullopt.
         for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (box.clickedButton() == buttons[i])
+            if (clicked == buttons[i])
                 return static_cast<int>(i);
         return std::nullopt;
     }
